The transformed-series tests leave gaps in what they prove. In the 8-bit BMP case all slices hold the same flat grey level, so a slice that is shifted wrongly, flipped or taken from the wrong number would still pass. Nothing checks that an unreadable slice leaves no output behind, and stopping a run early is not tested at all. Please cover these cases: 8-bit slices land where the X, Y and Z shifts put them, outputs carry their own slice's pixels, failed slices leave no file, and a stopped run keeps just the slices finished before the stop.

The weak spot is the 8-bit case. It fills one buffer with the value 77 and saves that same buffer as slices 0, 2 and 3. It then reads a single pixel of output 2 and expects 77. Because the picture is flat, resampling it with any shift inside the slice gives 77 again, so this check says almost nothing about geometry. The header comment confirms that only the 16-bit TIFF test compares grey levels with an independent resampling.

The same buffer also weakens a claim made in a comment. The comment says that slice 2 is still written after slice 1 has failed, and that it keeps its own number. If the program wrote the pixels of slice 0 under number 2, the test would still read 77 and pass. The counts of 2 written and 2 failed would not reveal the mix-up either, since they say how many slices were written and not which ones.

The third gap is the `stopped` callback of `TransformedSeriesJob`. Its contract is that it is asked before each slice and that true stops the run. A user who cancels a long series relies on that contract, and the header comment, which sums up what the tests do, mentions no such case. It can be checked from outside by counting the questions, reading the result and looking at the folder.

For the slice numbers I keep the pictures flat but give each slice its own level, `57 + 10 * n`. Slice 0 becomes 57, slice 2 stays at 77 and slice 3 becomes 87. The existing expectation of 77 for output 2 therefore survives unchanged, and it now proves where the pixels came from. Reading output 0 as well, with 57 expected, pins the other surviving slice. If the wrong slice ended up in output 2, the script would print 57 or 87 instead of 77.

For the geometry I want a separate test and not a pattern inside the failure test. The failure test is about counts, the report text and numbering, and flat slices keep its expected output readable. A separate test can use a complete series, so a failure there points at the resampling and not at a missing file. It can also keep the Z shift of one slice from `Turned`, which the failure test sets to 0.

The pattern has to fit 8 bits and still expose mistakes. I use a ramp that rises by 2 per pixel to the right, falls by 2 per pixel upwards and gains 40 per slice. With x up to 47, y from 0 to 39 and slices 0 to 2, the largest value is 80 + 94 + 78 = 252, so nothing wraps. The opposite signs matter: the X shift of 2.25 and the Y shift of -1.5 both raise the result, by 4.5 and 3 grey levels. With equal signs the two shifts would partly cancel.

Take output 0 at column 10 and bottom-up row 20. With a Z shift of 1 it comes from slice 1, at the source position (12.25, 18.5). The ramp gives 40 + 24.5 + 41 = 105.5 there, so both 105 and 106 lie within one grey level. If the shift were ignored, the pixel would hold 40 + 20 + 38 = 98, which is 7.5 away. A neighbouring slice would be 40 away. In the flat picture of today's 8-bit case, these mistakes leave 77 in place.

A linear ramp has another advantage: linear interpolation reproduces it exactly between the pixels. The script can therefore compute the expected picture from the source coordinates alone, without scipy. I switch the rotation off here, so the source position is simply the output position plus the shift. The turned case stays with the 16-bit test, and I do not claim that the new test covers rotation for 8-bit slices.

Borders need some care. The comparison is limited to source positions at least one pixel inside the lower edges and more than two below the upper limits, because edge handling may differ in the last row or column. Where the source lies clearly outside, which means x at or beyond 48 or y below 0, the output must be exactly 0. That covers the two rightmost columns and the two bottom rows. The ramp of the slices in use starts at 40, so a copied pixel cannot pass for background.

For the unreadable slices, a file check right after the counts is enough. Outputs 0 and 2 must exist, and outputs 1 and 3 must not. Slice 1 is missing and slice 3 is cut short, so both ways of failing are covered. A file left behind for either slice would look like a valid result to whoever opens the series later. I attach the slice number to the expectation, so that a failure names the slice.

For stopping, I count the calls and ignore the argument. The contract says when the question is asked, but it does not spell out which value `done` holds at each call, so I leave that value unpinned. Two cases are worth having. A yes to the first question must leave no output, and a yes to the third must leave two. In both cases `failed` must be 0, because a slice that was never tried is not a failed slice. The callback must also not be asked again after its yes.

I considered checking the report text for a stopped run as well. The existing expectation pins the wording only for a run with failures, and how the text reads with no failures would still have to be checked. I leave it out, because guessing a message would make the test a guess too. The counts and the files carry what matters here.

The rest is upkeep. `std::filesystem::exists` needs `<filesystem>`, which I include directly and do not borrow through a support header. The opening comment speaks of both tests and has to describe four. The note beside `kW` and `kH` mentions a single script that repeats 48 and 40, which would no longer be true. No program code changes, so the new expectations have to hold for `WriteTransformedSeries` as it is.

@@ -1,13 +1,16 @@
 /*
  * Runs WriteTransformedSeries on small image series written to a temporary folder and checks the
- * files it leaves there as well as the counts it returns. Both tests start from the same rotation
- * and shift setup, and the second one switches off the rotation and the Z shift. The first writes
- * 16-bit TIFF slices and lets scipy resample them independently, so geometry errors show up as
- * grey-level differences. The second feeds an 8-bit BMP series with one missing and one cut-off
- * slice, to pin down the failure count and the report text.
+ * files it leaves there as well as the counts it returns. The tests start from the same rotation
+ * and shift setup and switch off the parts they do not need. The first writes 16-bit TIFF slices
+ * and lets scipy resample them independently, so geometry errors show up as grey-level
+ * differences. The second does the same for shifted 8-bit BMP slices, whose ramp has a known value
+ * at every source position. The third feeds an 8-bit BMP series with one missing and one cut-off
+ * slice, to pin down the failure count, the report text and which files exist. The last stops the
+ * run early.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Width and height differ so that swapped axes cannot go unnoticed. The Python script below
-// repeats 48 and 40 as literals, so change them together.
+// Width and height differ so that swapped axes cannot go unnoticed. The Python scripts below
+// repeat 48 and 40 as literals, so change them together.
 constexpr int kW = 48, kH = 40;
 
 // Slice n of the primary: a smooth pattern that differs per slice (bottom-up rows).
@@ -36,6 +39,16 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             v[size_t(y) * kW + x] = uint16_t(1000 * n + 37 * x + 11 * y + (x * y) % 13);
+    return v;
+}
+
+// Slice n of an 8-bit primary, for n up to 2: a ramp that rises to the right and falls upwards
+// (bottom-up rows). The largest value is 80 + 94 + 78 = 252.
+std::vector<uint8_t> Ramp8(int n) {
+    std::vector<uint8_t> v(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            v[size_t(y) * kW + x] = uint8_t(40 * n + 2 * x + 2 * (kH - 1 - y));
     return v;
 }
 
@@ -105,14 +118,50 @@
     EXPECT_EQ(out, "0 True True\n1 True True\n2 True True\nTrue\n");
 }
 
+TEST(TransformedSeries, EightBitSlicesFollowTheShifts) {
+    TempDir dir;
+    int error = 0;
+    for (int n = 0; n <= 2; ++n)
+        ASSERT_TRUE(SaveBmp(dir.file("p_000" + std::to_string(n) + ".bmp").c_str(),
+                            Ramp8(n).data(), kW, kH, 10, 10, 256, nullptr, nullptr, &error, 0, 0,
+                            1, 1, 0));
+    TransformedSeriesJob job;
+    job.primaryPath = dir.file("p_0000.bmp");
+    job.primaryBits = 8;
+    job.setup = Turned();
+    job.setup.rotation = 0;
+    job.count = 2;
+    const TransformedSeriesResult result = WriteTransformedSeries(job);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.failed, 0);
+    // Output k is slice k + 1 sampled at (x, y). Linear interpolation keeps a ramp exact, so the
+    // expected grey level follows from the position; one level is allowed for rounding.
+    const std::string out = RunPython(
+        "import sys, numpy as np\nfrom PIL import Image\n"
+        "d = sys.argv[1]; W, H = 48, 40\n"
+        "j, i = np.meshgrid(np.arange(W), np.arange(H))\n"
+        "x = j + 2.25; y = i - 1.5\n"
+        "inner = (x >= 1) & (x < W - 2) & (y >= 1) & (y < H - 2)\n"
+        "outside = (x >= W) | (y < 0)\n"
+        "for k in range(2):\n"
+        "    image = Image.open(f'{d}/p_TransFormed_{k:04d}.bmp').convert('L')\n"
+        "    got = np.asarray(image)[::-1].astype(float)\n"
+        "    exp = 40 * (k + 1) + 2 * x + 2 * (H - 1 - y)\n"
+        "    print(k, bool((np.abs(got - exp)[inner] <= 1).all()), bool((got[outside] == 0).all()))\n",
+        {dir.path().string()});
+    EXPECT_EQ(out, "0 True True\n1 True True\n");
+}
+
 TEST(TransformedSeries, UnreadableSlicesAreCountedAndEightBitBmpKept) {
     TempDir dir;
-    std::vector<uint8_t> v(size_t(kW) * kH, 77);
     int error = 0;
-    // Slices 0 and 2 exist; slice 1 is missing and slice 3 is truncated.
-    for (int n : {0, 2, 3})
+    // Slices 0 and 2 exist; slice 1 is missing and slice 3 is truncated. Each is flat in a grey
+    // level of its own (57, 77 and 87), which tells the outputs apart.
+    for (int n : {0, 2, 3}) {
+        const std::vector<uint8_t> v(size_t(kW) * kH, uint8_t(57 + 10 * n));
         ASSERT_TRUE(SaveBmp(dir.file("p_000" + std::to_string(n) + ".bmp").c_str(), v.data(), kW,
                             kH, 10, 10, 256, nullptr, nullptr, &error, 0, 0, 1, 1, 0));
+    }
     // The slice is saved whole and then cut to 200 bytes, so it exists and opens but cannot supply
     // its 48 * 40 = 1920 pixels.
     tq::test::WriteFileBytes(dir.file("p_0003.bmp"),
@@ -129,13 +178,51 @@
     // is still written after slice 1 has failed, and keeps its own number.
     EXPECT_EQ(result.written, 2);
     EXPECT_EQ(result.failed, 2);
+    // A failed slice leaves no file behind.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(std::filesystem::exists(
+                      dir.file("p_TransFormed_000" + std::to_string(n) + ".bmp")),
+                  n == 0 || n == 2)
+            << "slice " << n;
     EXPECT_EQ(TransformedSeriesReport(result, 4, dir.file("p_TransFormed_0000.bmp")),
               "2 of 4 transformed slices were written to " + dir.path().string() +
                   "/\n2 slices could not be read or written.");
     const std::string out = RunPython(
         "import sys, numpy as np\nfrom PIL import Image\n"
-        "a = np.asarray(Image.open(sys.argv[1]).convert('L'))\n"
-        "print(a.shape, int(a[10, 10]))\n",
-        {dir.file("p_TransFormed_0002.bmp")});
-    EXPECT_EQ(out, "(40, 48) 77\n");
-}
+        "for path in sys.argv[1:]:\n"
+        "    a = np.asarray(Image.open(path).convert('L'))\n"
+        "    print(a.shape, int(a[10, 10]))\n",
+        {dir.file("p_TransFormed_0000.bmp"), dir.file("p_TransFormed_0002.bmp")});
+    EXPECT_EQ(out, "(40, 48) 57\n(40, 48) 77\n");
+}
+
+TEST(TransformedSeries, StopsBeforeTheNextSliceWhenTold) {
+    // The run asks before each slice, so a yes to the first question leaves no output and a yes to
+    // the third leaves two.
+    for (int stopAt : {1, 3}) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+        TempDir dir;
+        int error = 0;
+        for (int n = 0; n <= 2; ++n)
+            ASSERT_TRUE(SaveBmp(dir.file("p_000" + std::to_string(n) + ".bmp").c_str(),
+                                Ramp8(n).data(), kW, kH, 10, 10, 256, nullptr, nullptr, &error, 0,
+                                0, 1, 1, 0));
+        TransformedSeriesJob job;
+        job.primaryPath = dir.file("p_0000.bmp");
+        job.primaryBits = 8;
+        job.setup = Turned();
+        job.setup.shiftZ = 0;
+        job.count = 3;
+        int asked = 0;
+        job.stopped = [&asked, stopAt](int) { return ++asked >= stopAt; };
+        const TransformedSeriesResult result = WriteTransformedSeries(job);
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_EQ(result.written, stopAt - 1);
+        EXPECT_EQ(result.failed, 0);
+        for (int n = 0; n <= 2; ++n)
+            EXPECT_EQ(std::filesystem::exists(
+                          dir.file("p_TransFormed_000" + std::to_string(n) + ".bmp")),
+                      n < stopAt - 1)
+                << "slice " << n;
+    }
+}
